The header of the translation tests promises both writing directions, but three of the cases are only ever laid out horizontally: the gray-parentheses state, the switched-off note spacers and the sign shown for a glyph the font lacks. A fault confined to vertical writing would pass there unnoticed. Run these three cases in vertical writing as well, with the direction visible in the row name. The spacer case should also show that switching the option off takes away the spacers and nothing else: the other items keep their order and the notes keep their glyph strings.

Three cases fix the writing direction by hand. `grayGlyphs` calls `translateFixture` with `true` as the direction, while `noSpacersWhenOff` and `missingGlyph` pass `true` to `setUpFixture`. That argument ends up in `scoreHorizontalQ`, so none of the three ever translates a vertical score. The vertical side is not a mirror image for free: the axes swap, and glyph tables exist per direction.

The simplest remedy is to make the direction a column of the data table. `addDirections` already provides exactly the rows I need for `grayGlyphs` and `noSpacersWhenOff`, so each gets a one-line data slot in the style of its neighbours. I could instead loop over both directions inside each body, but a failure would then not say which direction broke, and every body would have to be indented again. Separate rows give a name such as "vertical" in the output for nothing.

`missingGlyph` already has a data function for the note font and the common font, so `addDirections` alone does not fit it. I cross the two instead: two fonts times two directions makes four rows, named "note font horizontal", "note font vertical", "common font horizontal" and "common font vertical". The body then fetches `horizontal` beside `common` and hands it to `setUpFixture`. The checks on "Undefined" and on the kept name stay untouched.

The gray case needs more than a swapped argument. It compares `transform().m22()` of the glyph at index 5 with 0.9 times that of the glyph at index 1. In horizontal writing `m22` is the scale across the part, but in vertical writing it lies along the time axis. The length along time can depend on a note's value, so the two notes need not share it, and the factor 0.9 could be hidden by an unrelated difference. What the check means to compare is the scale across, which should depend on the font size and the chord rather than on duration.

`Flow::acrossOf` picks that scale for either direction. For a transform with `m11` 2.0 and `m22` 3.0 it gives 3.0 in horizontal writing and 2.0 in vertical writing. The horizontal row therefore checks precisely the number it checks today, with the same tolerance of 1e-9, and the vertical row checks the corresponding one. The opacity checks address items by index in measure 8. Those indices should hold in vertical writing too, because the direction changes the suffix of some glyph names and probably not the order of the items.

The spacer case has a weakness that matters more once it runs twice. It only asserts that no measure contains "Spacer". An empty item list satisfies that, and so does a translation that loses notes along with the spacers. Adding a vertical row to such a check would prove little, because a vertical translation that drew nothing would pass as well.

So I translate the same fixture a second time with its own style setting and compare. For each measure I take the names with spacers, remove every "Spacer", and expect the names without spacers to be equal to what remains. If a measure gives "Ro", "Spacer", "Ro" with the option on, the present check accepts "Ro", "Ro" with the option off, but it accepts a lone "Ro" or an empty list just as readily. The new comparison accepts only "Ro", "Ro". The original assertion stays in place ahead of the comparison.

The comparison has a trap of its own: if the fixture were translated without any spacers in the first place, both sides would agree and the test would say nothing about the option. I therefore add up what `removeAll` reports and require the sum to be above zero after the loop. This relies on note spacers being on in the fixture's own style. That is probably so, and if it ever changes the test fails openly instead of turning hollow.

I also compare `noteGlyph` note by note between the two scores. That string names the drawn note and its marks and is what other output reads, so an option about room on the line has no business changing it. Both scores come from the same file, so their note lists have the same length and one index serves both. I do not compare the stored item indices: they must differ, since each spacer taken out moves the later items forward.

No helper is missing for any of this. `translateFixture` takes the direction already, `walkedNames` lists the items, and `page->flow()` gives the axis. The missing-glyph case deserves its vertical rows because `addNoteItem3` probably looks up frame and offset tables for the name it is given, and a name the font lacks is also absent from those tables. The rows pin down that the align item still carries the requested name, without any suffix, and that the glyph still shows "Undefined".

@@ -86,6 +86,7 @@
     void repeatMarks();
     void directiveGlyphs_data() { addDirections(); }
     void directiveGlyphs();
+    void grayGlyphs_data() { addDirections(); }
     void grayGlyphs();
     void breathMark_data() { addDirections(); }
     void breathMark();
@@ -93,6 +94,7 @@
     void arpeggio();
     void beatSpacers_data();
     void beatSpacers();
+    void noSpacersWhenOff_data() { addDirections(); }
     void noSpacersWhenOff();
     void hostileCounts();
     void indicesInsideVoice_data() { addStylesAndDirections(); }
@@ -322,7 +324,8 @@
 // themselves are not.
 void TstTranslate::grayGlyphs()
 {
-    auto score = translateFixture(QStringLiteral("translate-timevalue.xml"), true, KinkoSimple);
+    QFETCH(bool, horizontal);
+    auto score = translateFixture(QStringLiteral("translate-timevalue.xml"), horizontal, KinkoSimple);
     const auto opacity = [&](int i) { return glyphAt(*score, 8, i)->opacity(); };
     QCOMPARE(opacity(1), 1.0);
     QCOMPARE(opacity(3), 1.0);
@@ -330,8 +333,13 @@
     QCOMPARE(opacity(8), 0.6);
     QCOMPARE(opacity(9), 1.0);
     QCOMPARE(opacity(12), 1.0);
-    const double plain = glyphAt(*score, 8, 1)->transform().m22();
-    QVERIFY(std::abs(glyphAt(*score, 8, 5)->transform().m22() - 0.9 * plain) < 1e-9);
+    // Compared across the part: along time a glyph's scale may follow the note's value.
+    const Flow flow = score->page->flow();
+    const auto across = [&](int i) {
+        const QTransform t = glyphAt(*score, 8, i)->transform();
+        return flow.acrossOf(t.m11(), t.m22());
+    };
+    QVERIFY(std::abs(across(5) - 0.9 * across(1)) < 1e-9);
     // The next build starts without the gray state.
     translateAll(*score);
     QCOMPARE(glyphAt(*score, 0, 0)->opacity(), 1.0);
@@ -427,14 +435,30 @@
     }
 }
 
+// With the option off the spacers go and nothing else: the other items keep their order, and
+// the notes their glyph strings.
 void TstTranslate::noSpacersWhenOff()
 {
-    auto score = readFixture(QStringLiteral("translate-spacers.xml"));
+    QFETCH(bool, horizontal);
+    const QString fixture = QStringLiteral("translate-spacers.xml");
+    const QString spacer = QStringLiteral("Spacer");
+    auto spaced = translateFixture(fixture, horizontal, KinkoSimple);
+    auto score = readFixture(fixture);
     score->style->insertNoteSpacer = false;
-    setUpFixture(*score, true, KinkoSimple);
+    setUpFixture(*score, horizontal, KinkoSimple);
     translateAll(*score);
-    for (int m = 0; m < score->measures.size(); ++m)
-        QVERIFY(!walkedNames(*score, m).contains(QStringLiteral("Spacer")));
+    int removed = 0;
+    for (int m = 0; m < score->measures.size(); ++m) {
+        QStringList others = walkedNames(*spaced, m);
+        removed += int(others.removeAll(spacer));
+        QVERIFY(!walkedNames(*score, m).contains(spacer));
+        QCOMPARE(walkedNames(*score, m), others);
+        const QList<Note *> &notes = score->measures[m]->voice(0, 0)->notes;
+        for (int n = 0; n < notes.size(); ++n)
+            QCOMPARE(notes[n]->noteGlyph, walkedNote(*spaced, m, n)->noteGlyph);
+    }
+    // The fixture does have spacers to lose.
+    QVERIFY(removed > 0);
 }
 
 // Counts from a hostile file draw at most 128 marks each, with a line in the log.
@@ -529,8 +553,12 @@
 void TstTranslate::missingGlyph_data()
 {
     QTest::addColumn<bool>("common");
-    QTest::newRow("note font") << false;
-    QTest::newRow("common font") << true;
+    QTest::addColumn<bool>("horizontal");
+    for (bool common : {false, true}) {
+        for (bool horizontal : {true, false})
+            QTest::addRow("%s font %s", common ? "common" : "note", horizontal ? "horizontal" : "vertical")
+                << common << horizontal;
+    }
 }
 
 // A name the font lacks shows the font's own sign for it, never the whole font; the align
@@ -538,8 +566,9 @@
 void TstTranslate::missingGlyph()
 {
     QFETCH(bool, common);
+    QFETCH(bool, horizontal);
     auto score = readFixture(QStringLiteral("translate-timevalue.xml"));
-    setUpFixture(*score, true, KinkoSimple);
+    setUpFixture(*score, horizontal, KinkoSimple);
     translateAll(*score);
     const QString missing = QStringLiteral("NoSuchGlyphAnywhere");
     std::unique_ptr<QGraphicsItem> made(score->makeSvgItemFromName(0, missing, common));
